The size and close notification tests mostly follow each condition one way. Controls hear the host's sizes and moves once the window property is set, but nothing checks that they go quiet when it is removed, or hear them again when it returns. Nothing checks that the broadcast resumes once the tracked control list is empty, or that the resize handler is used again after a hidden window is shown. The close test does not show that each WM_CLOSE really asks the query. Please cover these cases, so that a host stuck in an earlier state fails a test.

The host decides several things from state that can change while the window lives: the "Hw_FuID" property, the tracked control list, and whether the window is visible. A regression where the host remembers an old value is easy to introduce in such code. The tests should therefore move each condition back as well as forward, and look at what happens after the second change.

For the property, the broadcast test first moves the window without it and expects a count of 0, then sets the property and sends a size and a move. After that it calls RemovePropA and ends. The removal is only cleanup, because no message follows it. If the host stored the property's value the first time it found it and never looked again, this test would still pass. The zero checks before the property is set also look only at the first control, although two controls are created there, so I add the same two checks for the second.

The tracked list test has the same shape. It expects the tracked control to be placed through DeferredSetLeft and expects neither control to hear HostResized, because the list is not empty. It then removes the property and stops. The comment beside the "resized 500,400" check says that the event is raised in both cases, but the list is never emptied in that test, so only one of the two cases is exercised there. Emptying the list and sending another size gives the second case.

The close test relies on IsWindow alone. CloseQuery returns g_closeAnswer and leaves no trace, so for the answers 0 and 2 the test knows that the window survived, but not that the query was asked. Suppose a host kept the window on the second WM_CLOSE merely because the first had been refused. With g_closeAnswer at 2 the present lines pass, since IsWindow is still true. With CloseQuery writing "close query" into EventLog, and the log cleared before each WM_CLOSE, Logged("close query") is false for that host and the check fails with 2 in its message.

I check that the query is in the log, not that it appears exactly once. The contract these tests state is that an answer of 1 lets the window close and that 0 or 2 keeps it. That requires the host to ask, but says nothing about how often one WM_CLOSE may ask. For the same reason, the broadcast checks compare a count against zero and do not insist on exactly one message for each control.

The property needs a better holder than paired calls. Once a test sets it, removes it and sets it again, raw SetPropA and RemovePropA lines hide which messages are sent under which condition. A small scope class, PassOnScope, sets the property in its constructor and removes it in its destructor, so a block in the test shows exactly how long the property is present. I make it non-copyable, because a copy would remove the property early. The two existing tests use it too, so the property name stands in one place.

The repeated question is whether a group of controls hears a size and a move, so that becomes one function, ExpectBroadcast. It clears each control's heard list first. Without that, Count would still include messages from an earlier step, and a positive check after the property returns could pass on old messages. A negative check would have the opposite problem and fail for messages that were heard legitimately. The alternative is to save the counts before each send and compare differences, but that needs four saved numbers for two controls and is harder to read.

ExpectBroadcast takes the two numbers that go into both messages. The new cases use 500,400, then 510,410, then 520,420, so they do not depend on how the host treats a size equal to the previous one. I have not checked whether it treats such a size specially, and the cases should not rest on it. The function also opens a SCOPED_TRACE with these numbers, since a failure inside a shared function would otherwise not tell which of the three calls produced it.

Consider the message pair with 510,410, sent after the first PassOnScope has ended. Under the present lines no such pair is sent, so a host that kept broadcasting goes unnoticed. Under the new lines both controls start with empty heard lists, and a correct host leaves the HostResized and HostMoved counts at 0, which matches the expected false. A host that still broadcasts gives at least 1, and the comparison fails. The pair with 520,420 then expects true, which catches a host that stays silent after the property returns.

In the tracked list test I empty host.State().input.trackedControls with Clear, which the library's Array type offers next to Append. The following ExpectBroadcast call uses 520,420 and expects both controls to hear the size and the move. Logged("resized 520,420") then confirms that the Resized event accompanies the broadcast as well. The entry cannot be left over from the earlier send, because that one carried 500,400. I do not assert anything about deferred placement after the list is empty, since that does not follow from what the tests establish.

Visibility gets its own test. A size change on a hidden window should log "repositioning 120,130", and after the window is shown again a change to 350 by 250 should log "resizing 350,250" and nothing else. The log is cleared after each ShowWindow call, because showing or hiding may itself produce position messages. I use SW_SHOWNA, since activation plays no part in this. Both the place and the size change in each step, so visibility is the only condition that differs in kind. Adding this to the neighbouring handler test would also work, but the window's earlier sizes there would make the starting point harder to follow.

All of this stays inside the test code and needs nothing new from the host or from TestControl: heard is a public member, and Count and Logged already exist. What these tests should pin down is that each decision uses the host's current state. The property is tested through present, absent and present again, the list through filled and empty, visibility through hidden and shown, and the close query through three separate requests.

@@ -23,7 +23,35 @@
 LRESULT CALLBACK Repositioning(HWND, int x, int y) { return Log("repositioning", x, y), 0; }
 // CloseQuery returns this value, so a test sets the answer before sending WM_CLOSE.
 LRESULT g_closeAnswer = 0;
-LRESULT CALLBACK CloseQuery(HWND) { return g_closeAnswer; }
+LRESULT CALLBACK CloseQuery(HWND) { return EventLog().push_back("close query"), g_closeAnswer; }
+
+// While it lives, the window has the property that lets its controls hear sizes and moves.
+class PassOnScope {
+ public:
+  explicit PassOnScope(HWND window) : window_(window) {
+    SetPropA(window_, "Hw_FuID", reinterpret_cast<HANDLE>(1));
+  }
+  ~PassOnScope() { RemovePropA(window_, "Hw_FuID"); }
+  PassOnScope(const PassOnScope&) = delete;
+  PassOnScope& operator=(const PassOnScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Sends a size and a move that both carry a and b, and checks that each control hears both of
+// them (`heard` true) or neither. What a control heard before the call does not count.
+void ExpectBroadcast(HWND window, const std::vector<TestControl*>& controls, bool heard, int a,
+                     int b) {
+  SCOPED_TRACE("size and move " + std::to_string(a) + "," + std::to_string(b));
+  for (TestControl* control : controls) control->heard.clear();
+  SendMessageA(window, WM_SIZE, 0, MAKELPARAM(a, b));
+  SendMessageA(window, WM_MOVE, 0, MAKELPARAM(a, b));
+  for (TestControl* control : controls) {
+    EXPECT_EQ(control->Count(ToMessage(ControlMessage::HostResized)) > 0, heard);
+    EXPECT_EQ(control->Count(ToMessage(ControlMessage::HostMoved)) > 0, heard);
+  }
+}
 
 bool Logged(const std::string& entry) {
   for (const std::string& e : EventLog()) {
@@ -53,8 +81,10 @@
   // Without the window property set below, a size or a move is not passed on to the controls.
   EXPECT_EQ(first.Count(ToMessage(ControlMessage::HostResized)), 0);
   EXPECT_EQ(first.Count(ToMessage(ControlMessage::HostMoved)), 0);
+  EXPECT_EQ(second.Count(ToMessage(ControlMessage::HostResized)), 0);
+  EXPECT_EQ(second.Count(ToMessage(ControlMessage::HostMoved)), 0);
 
-  SetPropA(window, "Hw_FuID", reinterpret_cast<HANDLE>(1));
+  PassOnScope passOn(window);
   SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(500, 400));
   SendMessageA(window, WM_MOVE, 7, MAKELPARAM(5, 6));
   // Each control hears both messages, and the last number in each entry is the wParam that was
@@ -63,7 +93,20 @@
                             "control 2 1161 7"}) {
     EXPECT_TRUE(Logged(entry)) << entry;
   }
-  RemovePropA(window, "Hw_FuID");
+}
+
+TEST_F(SizeNotifyTest, TheBroadcastStopsWithThePropertyAndComesBackWithIt) {
+  TestControl first, second;
+  first.Create(window, {.left = 10, .top = 10, .width = 40, .height = 20});
+  second.Create(window, {.left = 60, .top = 10, .width = 40, .height = 20});
+  {
+    PassOnScope passOn(window);
+    ExpectBroadcast(window, {&first, &second}, true, 500, 400);
+  }
+  // The property is gone again, and the controls hear nothing of the next size and move.
+  ExpectBroadcast(window, {&first, &second}, false, 510, 410);
+  PassOnScope passOnAgain(window);
+  ExpectBroadcast(window, {&first, &second}, true, 520, 420);
 }
 
 TEST_F(SizeNotifyTest, ATrackedControlListTakesOverFromTheBroadcast) {
@@ -73,7 +116,7 @@
   RecordOf(1).trackedLayout.flags = {1, 1, 1, 1};
   host.State().input.trackedControls.Append(1);
   host.SetResizedEventHandler(&Resized);
-  SetPropA(window, "Hw_FuID", reinterpret_cast<HANDLE>(1));
+  PassOnScope passOn(window);
   // Because the tracked list is not empty, its control is placed through deferred calls and no
   // control hears the resize broadcast, while the Resized event is still raised.
   SendMessageA(window, WM_SIZE, 0, MAKELPARAM(500, 400));
@@ -81,7 +124,11 @@
   EXPECT_EQ(tracked.Count(ToMessage(ControlMessage::HostResized)), 0);
   EXPECT_EQ(other.Count(ToMessage(ControlMessage::HostResized)), 0);
   EXPECT_TRUE(Logged("resized 500,400"));  // raised in both cases
-  RemovePropA(window, "Hw_FuID");
+
+  // Once the tracked list is empty, both controls hear the broadcast.
+  host.State().input.trackedControls.Clear();
+  ExpectBroadcast(window, {&tracked, &other}, true, 520, 420);
+  EXPECT_TRUE(Logged("resized 520,420"));
 }
 
 TEST_F(SizeNotifyTest, ResizeHandlerForVisibleSizeChangesRepositionHandlerOtherwise) {
@@ -106,16 +153,34 @@
   EXPECT_TRUE(EventLog().empty());
 }
 
+TEST_F(SizeNotifyTest, TheResizeHandlerIsUsedAgainOnceAHiddenWindowIsShown) {
+  host.SetResizeHandler(&Resizing);
+  host.SetRepositionHandler(&Repositioning);
+  ShowWindow(window, SW_HIDE);
+  EventLog().clear();
+  SetWindowPos(window, nullptr, 120, 130, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"repositioning 120,130"}));
+  ShowWindow(window, SW_SHOWNA);
+  EventLog().clear();
+  // Size and place change here too; only the visibility differs from the step above.
+  SetWindowPos(window, nullptr, 80, 90, 350, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"resizing 350,250"}));
+}
+
 TEST_F(SizeNotifyTest, OnlyACloseQueryAnsweringOneLetsTheWindowClose) {
   host.SetCloseQueryHandler(&CloseQuery);
-  // An answer of 0 or 2 keeps the window; only 1 lets WM_CLOSE destroy it.
+  // An answer of 0 or 2 keeps the window; only 1 lets WM_CLOSE destroy it. Each WM_CLOSE asks.
   for (LRESULT answer : {0, 2}) {
     g_closeAnswer = answer;
+    EventLog().clear();
     SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Logged("close query")) << answer;
     EXPECT_TRUE(IsWindow(window)) << answer;
   }
   g_closeAnswer = 1;
+  EventLog().clear();
   SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Logged("close query"));
   EXPECT_FALSE(IsWindow(window));
 }
 
